The manifest seeds put the same event numbers in front of every source, so most of them ask for an event their manifest does not define, and the crim3 event is never asked for. Each seed should ask for an event its own source defines, so fuzzing starts from successful lookups.

manifests() writes two seeds for each source, and the numbers in front of them are constants. Every "-module" seed asks for event 4624 version 1, and every "-block" seed asks for event 12 version 0. The first exists only in "security" and the second only in "two-providers", so four of the six seeds name an event that their manifest lacks. For "crim3", whose only event is 1 version 5, both seeds miss. The corpus therefore has no starting input that finds an event in a major version 3 block. The target probably does little with a manifest once the lookup fails.

The event belongs to the source, so I keep its numbers in the same table row, after the text. That turns manifest_sources from pairs of strings into a small struct like the file's other tables. A second table matched by position would be easy to get out of step when a source is added. Pairing every source with every event would add more seeds, most of them misses. A mutation can easily turn a matching id into an unknown one, while guessing the right id and version together is much harder, so I am content for all six seeds to name a defined event.

The framing stays the same: the module flag, id, version, level, task, a zero byte and the 32-bit keywords number, in the same order and widths. "crim3-module" now begins with the bytes 01 10 12 01 04 00 31, which is event 4624 version 1, level 4, task 12544. It will begin with 01 01 00 05 04 01 00, which is event 1 version 5, level 4, task 1. Its keywords become 0, because its event line gives none.

"security-module" and "two-providers-block" keep their bytes, since their rows take over the present constants. The other four seeds change content but not name. A useful check is that the id and version in each seed match an event line of its source.

@@ -397,7 +397,14 @@
 
 // Manifests in fuzz_manifest's framing, as modules and as bare blocks:
 // each kind of table, CRIM 3 and 5, several providers.
-const char *const manifest_sources[][2] = {
+const struct {
+	const char *name, *source;
+	// The event that the seeds ask for, one that the source defines.
+	uint16_t id;
+	uint8_t version, level;
+	uint16_t task;
+	uint32_t keywords;
+} manifest_sources[] = {
     {"security", "manifest 5\n"
                  "provider {54849625-5478-4994-A5BA-3E3B0328C30D} name Microsoft-Windows-Security-Auditing "
                  "message 0x90000001\n"
@@ -407,7 +414,7 @@
                  "template T0 eventdata SubjectUserSid:sid TargetUserName:string LogonType:uint32\n"
                  "event 4624 0 channel 10 level 4 task 12544 keywords 0x8020000000000000 template T0\n"
                  "event 4624 1 channel 10 template T0\nevent 4624 2 message 0x1210 template T0\n"
-                 "messages 0x409\n0xB0001210 Logged on: %1 %2 %3.\n"},
+                 "messages 0x409\n0xB0001210 Logged on: %1 %2 %3.\n", 4624, 1, 4, 12544, 0x00200000},
     {"two-providers", "manifest 5\n"
                       "provider {A68CA8B7-004F-D7B6-A698-07E2DE0F1F5D} name Microsoft-Windows-Kernel-General\n"
                       "task 1 SystemStart\nkeyword 0x80 BootPerformance\n"
@@ -415,11 +422,11 @@
                       "event 12 0 message 0x0100000C channel 8 level 4 task 1 template S\n"
                       "provider {FC65DDD8-D6EF-4962-83D5-6E5CFE9CE148} name Microsoft-Windows-Eventlog\n"
                       "template C userdata/LogFileCleared SubjectUserSid:sid SubjectUserName:string\n"
-                      "event 1102 0 message 0x44E channel 10 task 104 template C\n"},
+                      "event 1102 0 message 0x44E channel 10 task 104 template C\n", 12, 0, 4, 1, 0x80},
     {"crim3", "manifest 3\nprovider {5770385F-C22A-43E0-BF4C-06F5698FFBD9}\n"
               "channel 16 Microsoft-Windows-Sysmon/Operational\nlevel 4 win:Informational message 0x50000004\n"
               "template P eventdata RuleName:string ProcessId:uint32 CommandLine:string\n"
-              "event 1 5 channel 16 level 4 task 1 template P\n"},
+              "event 1 5 channel 16 level 4 task 1 template P\n", 1, 5, 4, 1, 0},
 };
 
 // Makes two seeds of each source, one with the manifest inside a module and one with the block
@@ -429,17 +436,15 @@
 {
 	for (auto &m : manifest_sources) {
 		fuzz::Output head;
-		// 4624, 4 and 12544 appear together in an event line of the "security" source; 12, 4 and 1
-		// below do so in "two-providers". The same numbers go before every source, so with the
-		// others they name an event that the manifest does not define.
-		head.u8(1).u16(4624).u8(1).u8(4).u16(12544).u8(0).u32(0x00200000);
-		Bytes module = fixture::write_module(m[1]).module;
+		// Both seeds ask for the event of the source's own row, so that the lookup can find it.
+		head.u8(1).u16(m.id).u8(m.version).u8(m.level).u16(m.task).u8(0).u32(m.keywords);
+		Bytes module = fixture::write_module(m.source).module;
 		// bytes() appends to the object it is called on, so it works on a copy and head keeps just
 		// the numbers.
-		seed("manifest", std::string(m[0]) + "-module", fuzz::Output(head).bytes(module).result());
+		seed("manifest", std::string(m.name) + "-module", fuzz::Output(head).bytes(module).result());
 		fuzz::Output bare;
-		bare.u8(0).u16(12).u8(0).u8(4).u16(1).u8(0).u32(0x80);
-		seed("manifest", std::string(m[0]) + "-block", bare.bytes(fixture::write_manifest(m[1])).result());
+		bare.u8(0).u16(m.id).u8(m.version).u8(m.level).u16(m.task).u8(0).u32(m.keywords);
+		seed("manifest", std::string(m.name) + "-block", bare.bytes(fixture::write_manifest(m.source)).result());
 	}
 }
 
